The unload test covers one kind of caller: it starts everything the library runs, leaves it running and frees the library. A caller that first closes its power registration, device search, HTTP connection, mail registration and push is not covered. A thread, a window or memory left behind by those closing calls followed by a free would go unnoticed. Please cover that caller too, over the same number of rounds and with the same expectations of each free. The closing calls should report success, and closing the push should remove its mail file. The present case must keep its checks.

The one case here loads the library kRounds times, which is three, and each time writes a mail, calls StartEverything and lets the helper free the library. Nothing is closed in between. That suits a caller that relies on the free to end everything, but it is only half of what callers may do. The header declares a closing call for each handle, and a caller that uses them reaches the free with the library in a different state.

The two paths probably run different code inside the library. With everything open, the free has to end and join the threads itself. After the closing calls, the threads and objects should already be gone, and the free must neither trip over them nor miss what the closing calls forgot. A closing call that drops an object from the library's list without releasing it would show up only on this second path.

StartEverything cannot serve the second caller as it stands, because it returns void and its handles are locals that vanish at the end. It also has to stay void, since it uses ASSERT_NE, which returns from the function without a value. So I give it an output parameter, a small Connections struct whose members start as null. The handle types are all typedefs of the same void pointer, so the compiler would not catch two swapped entries in a positional initialiser. I therefore assign each member by name.

The device handle stays out of the struct. The DevIsReachable call is expected to return a non-zero status, so there is no found device to release. The comment above StartEverything says that what it opens is left open for the unload, which is no longer true for both callers. I reword it so that the caller decides, and the file's opening comment gets the same correction.

An alternative is a flag on StartEverything that makes it close things before it returns. I prefer a separate CloseEverything, because the test body then reads in the order a real caller works: start, close, free. It also leaves the present case almost untouched. That case only declares a Connections object and passes it on, so it still leaves everything running and keeps its checks.

The push needs the most care. The header says its event is set when the push has ended, and that closing the push deletes the file. I do not know what PshClose answers while the push still runs, so CloseEverything waits for the event first. The wait is bounded at 60000 milliseconds so that a push that never ends becomes a failed expectation and not a hung test. A refused loopback connection should take far less than that, but how long the push may retry is still to be checked.

The event is shared by the three rounds, and NewEvent creates it with manual reset, so it stays set once a push has ended. In round one it starts unset and the wait really waits. In round two, without a reset, WaitForSingleObject would return WAIT_OBJECT_0 at once, while the second push might still be running, and PshClose would meet exactly the state I want to avoid. The new case therefore calls ResetEvent before each start. The present case never waits on the event, so it needs no reset.

The file check has two sides. After the wait, GetFileAttributesA on C:\outbox\unload.eml must give something other than INVALID_FILE_ATTRIBUTES, and after PshClose it must give exactly that value, 0xFFFFFFFF. Without the first side, a mail that was never written would pass as deleted. WriteMail runs in every round, so each push has a fresh file to send and to delete.

The other closing calls are DevStopAsyncSearch, HttpDisconnect, NtfUnregister and PowUnregister, and each is expected to return 0. They run on the thread that loaded the library, which is also where the power callbacks are delivered. If StartEverything stops at its fatal assertion, the members of Connections are still null, and closing them would only add noise after a wait of a minute. The new case checks HasFatalFailure and leaves the round early.

What the new case should pin down is the same promise as the present one, from the other starting point. ExpectEachFreeCleansUp checks that the library is unloaded, that no window remains, that later rounds leave as many threads as the first, and that no memory is lost at the end. Using the same helper and the same kRounds keeps the two cases comparable: if only the new one fails, the fault lies in a closing call or in how the free copes with what was already closed.

@@ -1,6 +1,7 @@
 // Nettrove loaded and freed several times in one process, as a caller that loads
 // the library for each job does: every time with its window, its finder thread,
-// its mail server, a push and its connections started and left running. Freeing
+// its mail server, a push and its connections started. One test leaves them
+// running, the other closes them before the free, as a tidy caller does. Freeing
 // it ends and joins what it runs, destroys its window and frees what it made, and
 // the libraries it brought in (Basewerk, Mimlet, Postrill, the HTTP and mail
 // server libraries) with it.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The longest a push to an address where nothing answers may take to end.
+constexpr DWORD kPushEndMs = 60000;
 
 const char kMailFile[] = "C:\\outbox\\unload.eml";
 // The product of a machine without a product identity file.
@@ -37,8 +40,18 @@
 
 Event NewEvent() { return Event(CreateEventA(nullptr, TRUE, FALSE, nullptr), &CloseHandle); }
 
-// Every kind of connection the library has, left open for the unload.
-void StartEverything(HMODULE module, HANDLE mailEvent, HANDLE pushEvent) {
+// The handles StartEverything got; null where it did not get that far.
+struct Connections {
+    TROVIX_POW_HANDLE power = nullptr;
+    TROVIX_SEARCH_HANDLE search = nullptr;
+    TROVIX_HTTP_HANDLE http = nullptr;
+    TROVIX_NTF_HANDLE mail = nullptr;
+    TROVIX_PSH_HANDLE push = nullptr;
+};
+
+// Starts what the library runs; the caller closes what was opened or leaves it
+// open for the unload.
+void StartEverything(HMODULE module, HANDLE mailEvent, HANDLE pushEvent, Connections& opened) {
     // The library keeps the mails it receives in its own folder.
     char path[MAX_PATH] = {};
     ASSERT_NE(0u, GetModuleFileNameA(module, path, MAX_PATH));
@@ -72,6 +85,25 @@
     TROVIX_DEV_HANDLE device = nullptr;
     EXPECT_NE(0u, Export<decltype(&::DevIsReachable)>(module, "DevIsReachable")(
                       OwnLoopbackAddress(3).c_str(), "", 50, &device));
+    opened.power = power;
+    opened.search = search;
+    opened.http = http;
+    opened.mail = mail;
+    opened.push = push;
+}
+
+// Closes what StartEverything opened, so that the unload finds none of it left.
+void CloseEverything(HMODULE module, HANDLE pushEvent, const Connections& opened) {
+    // The push is closed once it has ended, and its file goes with it.
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(pushEvent, kPushEndMs));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kMailFile));
+    EXPECT_EQ(0u, Export<decltype(&::PshClose)>(module, "PshClose")(opened.push));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kMailFile));
+    EXPECT_EQ(0u, Export<decltype(&::NtfUnregister)>(module, "NtfUnregister")(opened.mail));
+    EXPECT_EQ(0u, Export<decltype(&::HttpDisconnect)>(module, "HttpDisconnect")(opened.http));
+    EXPECT_EQ(0u, Export<decltype(&::DevStopAsyncSearch)>(module, "DevStopAsyncSearch")(
+                      opened.search));
+    EXPECT_EQ(0u, Export<decltype(&::PowUnregister)>(module, "PowUnregister")(opened.power));
 }
 
 class NettroveUnload : public ::testing::Test {
@@ -114,7 +146,21 @@
     const Event mailEvent = NewEvent(), pushEvent = NewEvent();
     plat::testing::ExpectEachFreeCleansUp("Nettrove.dll", kRounds, [&](HMODULE module) {
         WriteMail();
-        StartEverything(module, mailEvent.get(), pushEvent.get());
+        Connections opened;
+        StartEverything(module, mailEvent.get(), pushEvent.get(), opened);
+    });
+}
+
+TEST_F(NettroveUnload, EachFreeCleansUpAfterACallerThatClosedItsConnections) {
+    const Event mailEvent = NewEvent(), pushEvent = NewEvent();
+    plat::testing::ExpectEachFreeCleansUp("Nettrove.dll", kRounds, [&](HMODULE module) {
+        WriteMail();
+        // The push of the round before left its event set.
+        ResetEvent(pushEvent.get());
+        Connections opened;
+        StartEverything(module, mailEvent.get(), pushEvent.get(), opened);
+        if (HasFatalFailure()) return;
+        CloseEverything(module, pushEvent.get(), opened);
     });
 }
 
